On a Windows system without the English message texts, a failed file operation is reported as a bare number such as "error 5", which tells a player nothing. Such failures should be worded in the system's own language instead, without the final full stop, as the English messages are. English stays the first choice.

os_error_text asks FormatMessageW for one language, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), which is US English. When a specific language is named, FormatMessageW looks for that language alone and returns 0 if its table is not installed, as can happen on a localized Windows. The function then falls through to "error " plus the number, even though the system has a good text for the same code in another language. For a Windows error, the cause the user needs is lost just where the message is meant to name it.

I keep English as the first request, since the other text here is English and anyone reading the output today gets the same words. Only when that gives no text do I ask again with language 0, which lets FormatMessageW go through its own search order: neutral, then the thread's, the user's and the system's language. Asking with 0 from the start would be shorter, but it would change the wording on every localized system that does have English. Because both requests need the same buffer, flags and trimming, I put them in a small helper, system_message, which returns an empty string when there is no text. narrow already turns an empty view into an empty string, so that case needs no branch of its own.

The trimming needs one addition. It strips CR, LF and the ASCII full stop, but Chinese and Japanese messages end with the ideographic full stop, U+3002. Without stripping that as well, a fallback text would keep a stop that the English one loses. Take code 5, ERROR_ACCESS_DENIED. With English installed, both the present and the new code give "Access is denied". On a German system without English, the present code gives "error 5", while the new code gives the German text, probably "Zugriff verweigert".

A code that the system has in no language still ends as "error " plus its number, because both requests come back empty. Errors outside the Windows domain go to strerror before any of this. A test should pin down the English text for code 5 where English is installed, and the numeric form for a code with no message. The fallback itself needs a system without the English table, so it has to be checked there by hand.

@@ -57,6 +57,18 @@
   if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// The system's text for an error in `language` (0: the first that the
+// system finds, the user's own before others), without the full stop and
+// line end that close it; empty when there is none.
+std::string system_message(DWORD code, DWORD language) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language, text,
+                           512, nullptr);
+  // U+3002 is the full stop of Chinese and Japanese.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.' || text[n - 1] == L'\u3002')) --n;
+  return narrow(std::wstring_view(text, n));
 }
 
 int errno_of(DWORD error) {
@@ -178,12 +190,11 @@
 
 std::string os_error_text(const os_error& error) {
   if (error.domain != error_domain::windows) return std::strerror(static_cast<int>(error.code));
-  wchar_t text[512];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(error.code), MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), text, 512,
-                           nullptr);
-  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.')) --n;
-  return n > 0 ? narrow(std::wstring(text, n)) : "error " + std::to_string(error.code);
+  const DWORD code = static_cast<DWORD>(error.code);
+  std::string text = system_message(code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+  // A localized Windows may not have the English texts.
+  if (text.empty()) text = system_message(code, 0);
+  return !text.empty() ? text : "error " + std::to_string(error.code);
 }
 
 // --- Input files -------------------------------------------------------
